The tests that compare our cached label with a plain QLabel are hard to read. The set-up loops are full of casts that exist only to make a braced list compile. The drawing cases are rows of bare booleans and integers, so a reader must count fields to see what a row varies. The measuring checks are written out twice, and a failure does not say which label was wrong. Make the set-ups and cases readable at a glance and have a measuring failure identify its label, while keeping the same values and checks.

These tests hold a CachedTextLabel against a reference QLabel: both get the same set-up, and then their pictures or their measures must agree. The idea is simple, but the code that expresses it is noisy. Three things cause that: the loops that apply a set-up, the table of drawing cases, and the measuring checks that appear once before the margin change and again after it.

The casts come from a language rule. A range-for over a braced list deduces one element type from the list, and &reference is a QLabel* while &label is a CachedTextLabel*, so the deduction fails unless the pointers are brought to one type by hand. The drawing and picture loops cast both pointers, although the reference is already a QLabel*. The measuring loop casts only the two cached labels. None of these casts says anything about labels.

A function parameter declared as std::initializer_list<QLabel*> removes the problem at its root. The element type is then stated instead of deduced, and each derived pointer converts implicitly. So I want a small fixture helper, setUpAlike, which takes such a list and a callable receiving a QLabel&. The call reads as two or three labels set up alike, followed by what is done to them. The file already passes std::function<void(QLabel&)> in the measuring cases, so the callable's type is familiar here.

I considered a local array of QLabel* before each loop. It also avoids the casts, but it adds a named variable in every place and keeps the pointer syntax in the body. A variadic template over label references would work as well, but it is more machinery than two or three pointers deserve, and its trailing parameter pack would push the callable in front of the labels. The initializer list is the smallest thing that reads well.

The drawing table has a different weakness. The row for "30%" ends in false, 2, 3, true. To understand it I have to look back at the struct and count: no wrapping, margin 2, indent 3, enabled. If someone swapped the 2 and the 3, the row would still compile and the test would probably still pass, because both labels would get the same swapped values. The case would simply no longer be the one its author meant.

With designated initialisers that row becomes .margin = 2, .indent = 3 after its text and alignment, and wrapping and enabling are not mentioned because they are not what the row is about. Likewise "Match nul" goes from true, 0, -1, false to .wordWrap = true, .enabled = false. The labels receive the same six values as before in both rows, because the omitted fields take the struct's defaults: no wrapping, margin 0, indent -1, enabled.

Those defaults are the values a newly made QLabel has, which is why they are the right ones to leave unsaid. The set-up still applies every field explicitly, so nothing rests on the label's own defaults. Designated initialisers need C++20, and the label headers already use defaulted comparison operators, which need it too, so this asks nothing new of the compiler. The designators must follow declaration order, and the rows do.

The measuring checks compare sizeHint, minimumSizeHint and heightForWidth at 30, 61, 120 and 400. They are written first in a loop over both cached labels and then again for the second label after its margin grows by 3. Two copies can drift apart: a width or a hint added to one is easily forgotten in the other. I move them into one helper, expectMeasuresAs, and the widths go with them, because nothing else in that test needs them.

Sharing the checks has a cost that I must pay back. A failure now reports a line inside the helper, so the line number no longer tells the check before the margin change from the one after it. The helper therefore takes a short description and puts it in a SCOPED_TRACE. This also improves on the present loop, where a failure in the first round does not say whether first or second is wrong. If second gave a wrong height at 61, the output would now carry "second label" and the width, inside the existing trace with the case name and text.

Calling through const QLabel& must still reach the code under test. CachedTextLabel overrides sizeHint, minimumSizeHint and heightForWidth, and all three are virtual, so the helper runs the overrides just as the direct calls do. The set-up calls already go through QLabel* today, so going through QLabel& changes nothing there. ZNTLabel is another matter, since it declares a setText of its own that a QLabel& would bypass, but it takes no part in these set-ups.

Order matters in the measuring test, because it is about measures shared across labels: first is measured, then second with the same text and set-up, and only then does the margin change on second and the reference. I keep that order. The two helper calls follow each other as the loop's rounds do now, and the margin lines stay between them and the last call. Inside the set-up, the font still comes before c.setUp, so the case that picks another font still wins, and ensurePolished still comes before setText.

No new case is needed, since the aim is to say the present ones more clearly. What has to stay pinned down is every value and every comparison: five drawing rows, the picture, and both rounds of measures at four widths. The checks remain non-fatal EXPECT_EQ calls, so one wrong measure still does not hide the others. The only new dependency is the standard <initializer_list> header, which I include directly because the helper names the type.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         QImage image = canvas();
         widget.render(&image);
         return image;
+    }
+    // The same set-up on each label, whatever its class.
+    static void setUpAlike(std::initializer_list<QLabel*> labels, const std::function<void(QLabel&)>& setUp) {
+        for (QLabel* label : labels) setUp(*label);
+    }
+    // `which` names the label in a failure's trace.
+    static void expectMeasuresAs(const QLabel& reference, const QLabel& label, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+        for (int width : {30, 61, 120, 400}) {
+            EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+        }
     }
 };
 
@@ -98,31 +112,32 @@
     struct Case {
         QString text;
         Qt::Alignment alignment;
-        bool wordWrap;
-        int margin;
-        int indent;
-        bool enabled;
+        // As a new QLabel has them: a case names only what it changes.
+        bool wordWrap = false;
+        int margin = 0;
+        int indent = -1;
+        bool enabled = true;
     };
     const std::vector<Case> cases = {
-        {"Ligue des champions, phase de groupes", Qt::AlignLeft | Qt::AlignVCenter, true, 0, -1, true},
-        {"2,10", Qt::AlignCenter, false, 0, -1, true},
-        {"30%", Qt::AlignRight | Qt::AlignVCenter, false, 2, 3, true},
-        {"Match nul", Qt::AlignCenter, true, 0, -1, false},
-        {"<b>gras</b>", Qt::AlignLeft, false, 0, -1, true},
+        {.text = "Ligue des champions, phase de groupes", .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wordWrap = true},
+        {.text = "2,10", .alignment = Qt::AlignCenter},
+        {.text = "30%", .alignment = Qt::AlignRight | Qt::AlignVCenter, .margin = 2, .indent = 3},
+        {.text = "Match nul", .alignment = Qt::AlignCenter, .wordWrap = true, .enabled = false},
+        {.text = "<b>gras</b>", .alignment = Qt::AlignLeft},
     };
     for (const Case& c : cases) {
         QLabel reference;
         CachedTextLabel label;
-        for (QLabel* each : {static_cast<QLabel*>(&reference), static_cast<QLabel*>(&label)}) {
-            each->setFont(ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTTextStyle2::text_medium_12));
-            each->setText("avant");
-            each->setAlignment(c.alignment);
-            each->setWordWrap(c.wordWrap);
-            each->setMargin(c.margin);
-            each->setIndent(c.indent);
-            each->setEnabled(c.enabled);
-            each->resize(120, 40);
-        }
+        setUpAlike({&reference, &label}, [&](QLabel& l) {
+            l.setFont(ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTTextStyle2::text_medium_12));
+            l.setText("avant");
+            l.setAlignment(c.alignment);
+            l.setWordWrap(c.wordWrap);
+            l.setMargin(c.margin);
+            l.setIndent(c.indent);
+            l.setEnabled(c.enabled);
+            l.resize(120, 40);
+        });
         rendered(label);
         reference.setText(c.text);
         label.setText(c.text);
@@ -136,10 +151,10 @@
     }
     QLabel reference;
     CachedTextLabel label;
-    for (QLabel* each : {static_cast<QLabel*>(&reference), static_cast<QLabel*>(&label)}) {
-        each->setPicture(picture);
-        each->resize(120, 40);
-    }
+    setUpAlike({&reference, &label}, [&](QLabel& l) {
+        l.setPicture(picture);
+        l.resize(120, 40);
+    });
     ASSERT_FALSE(rendered(reference) == canvas());
     EXPECT_TRUE(rendered(label) == rendered(reference));
 }
@@ -165,30 +180,24 @@
         {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
     };
     const QStringList texts = {"Ligue des champions, phase de groupes", "1,85", "Ligue 1\nJournée 12", "N"};
-    const std::vector<int> widths = {30, 61, 120, 400};
     for (const Case& c : cases) {
         for (const QString& text : texts) {
             SCOPED_TRACE(testing::Message() << c.name << ": " << text.toStdString());
             QLabel reference;
             CachedTextLabel first;
             CachedTextLabel second;
-            for (QLabel* each : {&reference, static_cast<QLabel*>(&first), static_cast<QLabel*>(&second)}) {
-                each->setFont(ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTTextStyle2::text_medium_12));
-                c.setUp(*each);
-                each->ensurePolished();
-                each->setText(text);
-            }
-            for (const CachedTextLabel* label : {&first, &second}) {
-                EXPECT_EQ(label->sizeHint(), reference.sizeHint());
-                EXPECT_EQ(label->minimumSizeHint(), reference.minimumSizeHint());
-                for (int width : widths) EXPECT_EQ(label->heightForWidth(width), reference.heightForWidth(width)) << width;
-            }
+            setUpAlike({&reference, &first, &second}, [&](QLabel& l) {
+                l.setFont(ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTTextStyle2::text_medium_12));
+                c.setUp(l);
+                l.ensurePolished();
+                l.setText(text);
+            });
+            expectMeasuresAs(reference, first, "first label");
+            expectMeasuresAs(reference, second, "second label");
             // Changed after its measure: a wider margin on one label only.
             reference.setMargin(reference.margin() + 3);
             second.setMargin(second.margin() + 3);
-            EXPECT_EQ(second.sizeHint(), reference.sizeHint());
-            EXPECT_EQ(second.minimumSizeHint(), reference.minimumSizeHint());
-            for (int width : widths) EXPECT_EQ(second.heightForWidth(width), reference.heightForWidth(width)) << width;
+            expectMeasuresAs(reference, second, "second label, after its margin changed");
         }
     }
 }
